The scripted server behind the live-panel tests can only fail as a whole. While it is marked down, even the first statement of a refresh throws, so a refresh that breaks halfway is untested. We need coverage for a single failing statement. If the settings, the race card or the sales cannot be read, the panel must keep the previous race complete, turn amber and show no dialog, then recover on the next refresh. If the chart limits cannot be read, the new figures must still appear, without limits, and the limits must return afterwards.

A refresh of the live panel is several statements in a row: the settings, the race card, the sales by horse and the limits for the chart. `ServidorGuionado` stands in for the central server in these tests, and its one failure switch is `caido`. In `BdGuionada::ejecutar` the check is simply `if (s_.caido)` followed by a throw, and it never looks at which statement is running. A test can therefore say that the server is down, but not that one read failed.

That matters because the two situations stress different code. With `caido` set, the refresh throws at its first statement, before it has read anything new. Nothing has been collected, so there is nothing to mix up on the screen. A failure at the second or third statement is more dangerous: the worker already holds a new race number, and perhaps a new card, when the exception arrives. If the window took over any of that, the operator would see the horses of one race beside the amounts of another.

A concrete case shows the gap. Suppose the panel shows race 3 with 1200 on horse 1, and the server moves to race 4 with 16 horses and 5555 on horse 1. Today I can let all of it succeed, which gives race 4 complete, or set `caido`, which fails on "select * from configuracion". I cannot have the settings answer "4", the card answer with 16 horses and the sales statement throw, and that is exactly the combination worth checking.

The limits are the opposite case. The declaration of `actualizar_ventas` in the management code promises that a failure while reading the chart's limits does not throw and that the panel comes without them. This is a deliberate exception to the rule that a failed read fails the refresh, and it should have a check of its own. The `caido` switch cannot produce it, because the refresh dies before it gets as far as the limits.

I add a list of prefixes, `fallos`, to the scripted server. `fallar` appends a prefix and `reparar` empties the list. After the `caido` check, `ejecutar` throws a `DbError` when the statement starts with one of those prefixes. The name follows `BdFalsa::fallar`, which already does this for the connections used on the GUI thread, so a reader who knows one fake understands the other.

I considered counting statements and failing the nth one, but that would tie the tests to the order and number of reads inside a refresh. A prefix states the intent directly and matches how `responder` already selects its answers. I also considered switching `caido` on while a statement is held at the gate, but the gate stops the first statement that arrives, so that route still fails at the beginning and adds a timing dependency.

The list is shared with the worker thread, so it follows the rule of the struct: `fallar` and `reparar` take the mutex, and `ejecutar` already holds it when it reads the list. The check sits after the gate and after `caido`, so the meaning of a server that is down does not change. With an empty list the loop does nothing, which means every test that never calls `fallar` gets the answers it gets now.

The list must not leak from one test to the next. `init` already resets `caido`, `sentencias` and `respuestas` under the lock, and I clear `fallos` in the same block. This matters most for a test that stops at a failed check before it reaches `reparar`. Without the reset, the next window would open against a server that still refuses a statement, and the report would blame the wrong test.

The first new test covers the statements a refresh cannot do without. I make it data-driven with three rows, for the settings, the card and the sales, instead of looping inside one function. Each row then starts from `init` with a fresh window, and the test output names the read that broke. A loop would also have to bring the indicator back to green between cases, otherwise the amber check could pass on the colour left by the previous case.

For every row the window first shows race 3, and then the script moves to race 4 with 16 horses and 5555. With the chosen statement failing, I wait until the worker is idle and the indicator is amber. After that I expect the race label "3", "1200" on horse 1, the total "Bs.S1.500,00" and the same number of rows as before. I also check that `rs_configuracion` still holds race "3", because a successful refresh replaces that recordset and a failed one must not.

The test then calls `reparar` and refreshes again. Race 4 has to arrive complete: the label "4", 16 rows, "CABALLO 16" in the last one and "5555" on horse 1. This half is as important as the first, because it proves that the new script really was waiting on the server. Without it, the unchanged figures could be explained by a script that never took effect. It also shows that one refused statement does not leave the panel stuck.

The second test fails "SELECT nu_caballo," while the sales change from the default to 2400 for 8 tablas. The figures must move on to "2400" with the total "Bs.S2.400,00", the chart must draw 2400 as its first bar, and the indicator must be green. After `reparar` the limit returns as 3000, since 2400 over 8 tablas is still a price of 300 and the scripted limit is 10 tablas.

For the chart without limits, I compare the number of zeros in `limites()` with its size. `GraficoVentas` documents 0 as no limit, so a list of zeros and an empty list both mean that nothing is drawn, and the test should not force one of them. For the same reason I read the first limit with `value(0)`, which gives 0 on an empty list, whereas `first()` would abort the whole run and hide the real failure.

Both tests stop `Timer1` after opening the window, so that a tick cannot start a refresh of its own between a change of script and the checks. Both also require `dialogos.textos` to be empty, because the panel refreshes by itself and a message box on a background read would interrupt whoever is using the console. I leave the failure of a race typed by hand out of this work: its treatment in the window is probably different and still has to be checked separately.

@@ -1,6 +1,7 @@
 // The management console driven through its real widgets (offscreen): opened and closed from
 // the main window, the live panel read by its worker from a scripted server that can be made
-// slow or unreachable, the tabs, the lists, the keyboard and the layout at every font size.
+// slow, unreachable or unable to run chosen statements, the tabs, the lists, the keyboard and the
+// layout at every font size.
 #include "bd_falsa.h"
 #include "entorno_falso.h"
 #include "form_gerencia.h"
@@ -42,7 +43,8 @@
 namespace {
 
 // The central server as the live panel's worker sees it: scripted answers shared between
-// threads, a gate that holds every statement (a slow server) and a switch that makes it fail.
+// threads, a gate that holds every statement (a slow server), a switch that makes it fail as a
+// whole and a list of statements that fail on their own while the rest are answered.
 struct ServidorGuionado {
     // Guards every field below; the GUI thread (through the test) and the panel's worker thread
     // both read and write them, so each access takes this mutex.
@@ -68,6 +70,20 @@
     // Every statement in arrival order, recorded before the gate, so statements still held on the
     // server already show here.
     QStringList sentencias;
+    // Prefixes of the statements that fail although the server is up; connections still open and
+    // every other statement is answered, so a refresh can break halfway.
+    QStringList fallos;
+
+    // Statements starting with `prefijo` throw from now on, whatever answer they have scripted.
+    void fallar(const QString &prefijo) {
+        std::lock_guard l(m);
+        fallos << prefijo;
+    }
+    // Every statement is answered from the script again.
+    void reparar() {
+        std::lock_guard l(m);
+        fallos.clear();
+    }
 
     // A second call with the same prefix replaces the earlier answer; statements already answered
     // keep what they got.
@@ -127,6 +143,10 @@
         // held and that statement then fails.
         if (s_.caido)
             throw DbError("el servidor no responde");
+        // A statement refused on its own: the ones before it in the same refresh were answered.
+        for (const QString &p : s_.fallos)
+            if (sql.startsWith(p))
+                throw DbError("la sentencia ha fallado");
         // Points into respuestas; the copy at the return is made before the lock is released, so a
         // concurrent responder() cannot change it halfway.
         const Resultado *mejor = nullptr;
@@ -300,6 +320,7 @@
             std::lock_guard l(servidor.m);
             servidor.caido = false;
             servidor.sentencias.clear();
+            servidor.fallos.clear();
             servidor.respuestas.clear();
         }
         servidor.responder("select * from configuracion", ajustes());
@@ -604,6 +625,74 @@
         refrescar(*f);
         QTRY_VERIFY(verde(f->Frame_Timer));
         QCOMPARE(servidor.aperturas, aperturas + 1);
+    }
+
+    // The reads a refresh cannot do without, one per row.
+    void unFalloAMitadNoMezclaCarreras_data() {
+        QTest::addColumn<QString>("sentencia");
+        QTest::newRow("ajustes") << "select * from configuracion";
+        QTest::newRow("tarjeta") << "SELECT caballo,nu_caballo,retirado,puesto FROM carreras";
+        QTest::newRow("ventas") << "SELECT caballo,sum(monto) as venta,sum(tablas)";
+    }
+
+    // A refresh that breaks at any of its reads shows nothing of what it had read so far: the
+    // panel stays on the previous race as a whole, and the next refresh brings the new one.
+    void unFalloAMitadNoMezclaCarreras() {
+        QFETCH(QString, sentencia);
+        auto f = abrir();
+        f->Timer1->stop();
+        refrescar(*f);
+        QTRY_VERIFY(verde(f->Frame_Timer));
+        const auto filas = f->Text_Caballo.size();
+        // The server moves on to race 4, with more horses than the panel has rows.
+        servidor.responder("select * from configuracion", ajustes("4"));
+        servidor.responder("SELECT caballo,nu_caballo,retirado,puesto FROM carreras", tarjeta(16));
+        servidor.responder("SELECT caballo,sum(monto) as venta,sum(tablas)",
+                           tabla({"caballo", "venta", "tablasf"}, {{"1", "5555", "8"}}));
+        servidor.fallar(sentencia);
+        f->Timer1_Timer();
+        QTRY_VERIFY(!f->refresco().ocupado() && ambar(f->Frame_Timer));
+        QCOMPARE(f->Label_Carrera->text(), QString("3"));
+        QCOMPARE(f->Text_MontoBsf[0]->text(), QString("1200"));
+        QCOMPARE(f->Text_TotalBs->text(), QString("Bs.S1.500,00"));
+        QCOMPARE(f->Text_Caballo.size(), filas);
+        // The console's settings are still those of the race shown.
+        QCOMPARE(ctx->rs_configuracion.valor(0, "carrera").texto(), QString("3"));
+        QVERIFY(dialogos.textos.isEmpty());
+
+        servidor.reparar();
+        refrescar(*f);
+        QTRY_VERIFY(verde(f->Frame_Timer));
+        QCOMPARE(f->Label_Carrera->text(), QString("4"));
+        QCOMPARE(int(f->Text_Caballo.size()), 16);
+        QCOMPARE(f->Text_Caballo[15]->text(), QString("CABALLO 16"));
+        QCOMPARE(f->Text_MontoBsf[0]->text(), QString("5555"));
+    }
+
+    // The chart's limits are the one read a refresh can do without: when it fails the new figures
+    // come in all the same, and the limits are back with the next refresh that can read them.
+    void unFalloDeLosLimitesNoDetieneLasCifras() {
+        auto f = abrir();
+        f->Timer1->stop();
+        refrescar(*f);
+        QCOMPARE(f->Grafico_Ventas->limites().value(0), 3000.0);
+        servidor.responder("SELECT caballo,sum(monto) as venta,sum(tablas)",
+                           tabla({"caballo", "venta", "tablasf"}, {{"1", "2400", "8"}}));
+        servidor.fallar("SELECT nu_caballo,");
+        refrescar(*f);
+        QTRY_COMPARE(f->Text_MontoBsf[0]->text(), QString("2400"));
+        QCOMPARE(f->Text_TotalBs->text(), QString("Bs.S2.400,00"));
+        QVERIFY(verde(f->Frame_Timer));
+        QCOMPARE(f->Grafico_Ventas->montos().value(0), 2400.0);
+        // 0 means "no limit", so no horse may have anything else.
+        const QList<double> limites = f->Grafico_Ventas->limites();
+        QCOMPARE(limites.count(0.0), limites.size());
+        QVERIFY(dialogos.textos.isEmpty());
+
+        // 2400 for 8 tablas is still 300 each, so the limit of 10 tablas is 3000 again.
+        servidor.reparar();
+        refrescar(*f);
+        QTRY_COMPARE(f->Grafico_Ventas->limites().value(0), 3000.0);
     }
 
     // Answers that come back after the screen moved on are dropped: a refresh asked before a
